The novice mask render test can pass without proving what it claims. Sample points that are black without the mask still count towards the minimum of four, although their brightness is never compared. The hole is judged from three points by average brightness, so a colour shift or a partly covered hole goes unnoticed. The tap checks use the layout of the undimmed frame, and the second outside tap is not shown to be blocked. Make these checks conclusive, so that a broken mask fails the test, without weakening the existing expectations.

The test draws the guide's step twice, once with the mask and once with the mask's colour made transparent, and compares pixels of the two frames. That is a sound idea, because the second frame says what each pixel looks like undimmed. The weakness is in how the results are counted and sampled: several expectations are satisfied even when they have nothing to say about the mask.

The clearest fault is the counter `checked`. It goes up as soon as a point is on the screen and away from the speech panel, and only afterwards does the loop skip points whose undimmed brightness is under 10. `EXPECT_GE(checked, 4)` is meant to guarantee that enough points were compared, but it really counts points that were visited. Suppose all nine points are on the screen, clear of the panel and black in the undimmed frame. Today `checked` ends at 9 and the test passes without one brightness comparison. If the counter moves after the skip, the same input leaves `checked` at 0 and the test fails, as it should.

Moving the counter makes the minimum stricter, and nine points are a thin supply when some of them are lost to the panel or to dark spots in the picture. I don't want to lower the minimum, since that would weaken the check. Instead I keep the nine points and add a run down the left and right sides of the hole, 6 pixels outside it and one point every 8 pixels. I choose the sides rather than the top and bottom because the panel has a bottom and a top arrow, so an arrow most likely meets the hole from above or below, where it would lie undimmed over the picture.

The bounds test and the 60-pixel margin around the panel stay in the loop, so the new points go through the same filter as the old ones. If the customer stands near the edge of the screen, one side of the hole may fall outside the frame and its points are simply skipped. The remaining assumption is that at least four of the sampled points are bright enough. The street beside a customer is almost certainly lit, and if it isn't, the picture is wrong in a way this test should report.

The threshold of 10 still makes sense. A pixel of brightness 10 should become 4 under a mask of alpha 0.6, so one that stays at 10 is 6 away and fails the tolerance of 3. A pixel of brightness 4 should become 1.6, so one left undimmed would still pass. Since the hole check now needs the same limit, it becomes a named constant next to `Brightness`.

Inside the hole the present code looks at the centre and two opposite corners and compares average brightness. An average hides changes of colour: (90, 60, 30) in one frame and (30, 60, 90) in the other both average 60, so the point passes today. Three points also miss a mask strip that covers, say, only the top right corner. I compare whole `Rgba` values over the whole interior, keeping the 2-pixel inset because the hole's edges are truncated to whole pixels. In the example above the differing pixel raises `changed` to 1 and the expectation of 0 fails. Counting is better than an expectation per pixel, which could print thousands of failures for one fault.

The scan has to be clipped to the frame, since `At` indexes the pixel vector directly, and a negative x would read a pixel of the row above. A perfect match would also mean little if the whole interior were black, so I require at least one lit pixel there. The order bubble sits inside the hole, so that should hold easily.

The tap checks have a quieter problem. `renderer->ui()` holds the list built by the last draw, and the last draw is the undimmed one; the colour is put back afterwards without drawing again. So the hit tests ask about a screen whose mask is fully transparent. Drawing once more after restoring the colour fixes this. `Layout` would also rebuild the list, but a draw lets me confirm that the frame equals the first one, which shows that the comparison leaves nothing behind. No engine step runs between these draws, so the frames should match exactly. I also restore the colour that was saved rather than one rebuilt from `kMaskAlpha`, so the test doesn't assume the value it is measuring.

The second outside tap only expects a null node. `HitTest` returns null both when nothing is hit and when the top-most hit has no handler, so null alone can't show that the mask swallowed the tap. The variable `blocked` is also still true from the first call and isn't looked at again. Running both positions through one loop, each with a fresh `blocked`, demands the same answer from both.

The expectations on `HasHandler` and on the step index remain as they are after the outside taps, and so does the tap inside the hole. The game itself isn't touched. What the test now pins down is that the hole shows the picture unchanged, that the lit samples around it really are dimmed to 40 %, and that the dimmed screen blocks taps outside the hole.

@@ -1,6 +1,10 @@
 // The novice guide's mask drawn off-screen over a new player's street: the screen is dimmed
 // everywhere but in the hole around the first customer's order bubble, and only a tap
 // inside the hole reaches the guide.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ScreensRenderFixture.h"
 #include "progression/NoviceControl.h"
@@ -38,6 +42,9 @@
 
 float Brightness(render::Rgba c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Darker pixels prove nothing about the mask: dimming barely changes them.
+constexpr float kLitBrightness = 10;
+
 TEST_F(NoviceMaskRenderTest, TheMaskDimsAllButTheHoleAndOnlyATapInsideItMovesTheGuide) {
   NoviceControl* guide = GuideAtTheFirstOrder();
   ASSERT_NE(guide, nullptr);
@@ -46,26 +53,43 @@
 
   const Frame masked = Draw("novice_mask_step1");
   // The same frame without the dimming.
+  const auto dimming = guide->Maskimage->color;
   guide->Maskimage->color = {0, 0, 0, 0};
   const Frame clear = Draw();
-  guide->Maskimage->color = {0, 0, 0, NoviceControl::kMaskAlpha};
+  guide->Maskimage->color = dimming;
+  // Drawn again with the mask, so that the taps below meet the dimmed screen's layout.
+  EXPECT_TRUE(Draw() == masked);
 
   const base::Vec2 centre = renderer->viewport().CanvasToPixel(hole->pos);
   const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
   const int halfW = static_cast<int>(hole->lengthAndWidth.x / 2), halfH = static_cast<int>(hole->lengthAndWidth.y / 2);
-  // Inside the hole nothing is dimmed.
-  for (auto [x, y] : {std::pair{cx, cy}, {cx - halfW + 2, cy - halfH + 2}, {cx + halfW - 2, cy + halfH - 2}})
-    EXPECT_EQ(Brightness(At(masked, x, y)), Brightness(At(clear, x, y))) << x << "," << y;
+  // Inside the hole nothing is dimmed: each pixel keeps its colour, and some are lit enough
+  // for a dimming to show.
+  int changed = 0, lit = 0;
+  for (int y = std::max(0, cy - halfH + 2); y <= std::min(kHeight - 1, cy + halfH - 2); ++y)
+    for (int x = std::max(0, cx - halfW + 2); x <= std::min(kWidth - 1, cx + halfW - 2); ++x) {
+      if (!(At(masked, x, y) == At(clear, x, y))) ++changed;
+      if (Brightness(At(clear, x, y)) >= kLitBrightness) ++lit;
+    }
+  EXPECT_EQ(changed, 0) << "pixels differ inside the hole";
+  EXPECT_GT(lit, 0) << "the hole shows nothing but black";
   // Around it, and far away, everything but the speech panel is dimmed to 40 %.
   const auto panel = BoxOf(guide->Guide->Find("Image"));
   ASSERT_TRUE(panel.has_value());
-  int checked = 0;
-  for (auto [x, y] : {std::pair{cx - halfW - 6, cy}, {cx + halfW + 6, cy}, {cx, cy - halfH - 6}, {cx, cy + halfH + 6},
-                      {20, 20}, {kWidth - 20, 20}, {20, kHeight - 20}, {kWidth - 20, kHeight - 20}, {kWidth / 2, kHeight / 2}}) {
+  std::vector<std::pair<int, int>> points = {
+      {cx - halfW - 6, cy}, {cx + halfW + 6, cy}, {cx, cy - halfH - 6}, {cx, cy + halfH + 6},
+      {20, 20}, {kWidth - 20, 20}, {20, kHeight - 20}, {kWidth - 20, kHeight - 20}, {kWidth / 2, kHeight / 2}};
+  // Down both sides of the hole as well, so that enough lit points remain.
+  for (int y = cy - halfH; y <= cy + halfH; y += 8) {
+    points.emplace_back(cx - halfW - 6, y);
+    points.emplace_back(cx + halfW + 6, y);
+  }
+  int checked = 0;  // points really compared
+  for (auto [x, y] : points) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || panel->Contains(x, y, 60)) continue;
+    const float before = Brightness(At(clear, x, y)), after = Brightness(At(masked, x, y));
+    if (before < kLitBrightness) continue;  // black stays black
     ++checked;
-    const float before = Brightness(At(clear, x, y)), after = Brightness(At(masked, x, y));
-    if (before < 10) continue;  // black stays black
     EXPECT_NEAR(after, before * (1 - NoviceControl::kMaskAlpha), 3) << x << "," << y;
   }
   EXPECT_GE(checked, 4);
@@ -74,10 +98,12 @@
   EXPECT_LE(panel->x1, kWidth);
 
   // A tap outside the hole hits the mask, which has no handler: nothing happens.
-  bool blocked = false;
-  EXPECT_EQ(renderer->ui().HitTest({hole->pos.x + hole->lengthAndWidth.x, hole->pos.y}, &blocked), nullptr);
-  EXPECT_TRUE(blocked);
-  EXPECT_EQ(renderer->ui().HitTest({-300, -560}, &blocked), nullptr);
+  for (const base::Vec2 outside :
+       {base::Vec2{hole->pos.x + hole->lengthAndWidth.x, hole->pos.y}, base::Vec2{-300, -560}}) {
+    bool blocked = false;
+    EXPECT_EQ(renderer->ui().HitTest(outside, &blocked), nullptr) << outside.x << "," << outside.y;
+    EXPECT_TRUE(blocked) << outside.x << "," << outside.y;
+  }
   EXPECT_TRUE(guide->HasHandler());
   EXPECT_EQ(guide->NoviceIndex(), 2);
 
